The mining end-to-end rows check `overview` and `factors` less thoroughly than the two commands deserve. No row prints an overview that has problem groups, passes a group's label to `--group`, or combines a group with paging or with a run id containing a slash. A direct 404, a retried direct read of either command, a zero threshold, an empty page, reserved characters in `--q` and the smallest page size are also unchecked. Please cover these cases, along with `.` and `..` as run ids and a group check under read-only, so that regressions there are caught. The program's behaviour must not change.

The rows for `mining overview` and `mining factors` mostly follow one successful path each, and the interesting failures are checked only through the group check. Both commands carry a run id in the path, and `factors` can make two requests for one command line. That leaves several combinations where a regression would pass unnoticed. I want to add rows for those combinations and leave the program alone.

The clearest gap is in `overview` itself. The rows for it answer with `overview_data("")`, so their output is `kOverviewOut`, where `problem_groups` is an empty array. A program that read the groups for the `--group` check but dropped them when printing would still pass. This matters to users, because the overview is where they find the prefixes that `--group` accepts.

For that row I do not want to state the whole output line. The payload in `kGroupsAB` shows `count`, `label` and `prefix`, but the program prints null for some fields a payload lacks, and I cannot rule out a further group field. `Row` allows `out` to be none and takes `out_has` and `out_lacks`, so I check the pieces for both groups and require that `"problem_groups":[]` is absent. The piece `"count":2` starts with a quote, so `"problem_count":2` in the kpi cannot satisfy it by accident. A second row sends an explicit `[]`, which should print exactly `kOverviewOut`.

The group check needs a row for the label. With groups 甲/A and 乙/B, the refusal offers `["A","B"]`, so a user who types the label 甲 should be refused with that same list. Today the refused values tried against those groups are not labels, so a program that accepted either the label or the prefix would pass. Under the new row, `--group 甲` must read the overview, send no factors request and exit with 2, with 甲 echoed in the message.

An empty array of groups also belongs there. The present row for a run without groups omits the key, and its list of choices is `[]`. A platform may just as well send `"problem_groups":[]`, and the refusal should then be identical. This is a small row, but it covers a different decoding path from the missing key.

Next comes the two-request form of `factors`. The successful group row passes `--sort` and `--group` with default paging, so nothing shows that the page and size given on the command line survive the overview read. The new row passes `--pos-min 0.5 --group A --page-size 10 --page 2` and expects `page=2&page_size=10&group=A&pos_min=0.5`. That order follows from rows that already exist: the page pair comes first, `group` comes before `sort`, and `sort` comes before `pos_min`. I avoid combining `--sort` with `--order` or `--q` with `--group`, because I have no row that settles their relative order.

A run id with a slash deserves the same treatment. For `overview`, `a/b` is expected as `a%2Fb`. With `factors` and a group the id goes into two paths, and the second could be built differently from the first. The new row expects `a%2Fb` in both the overview target and the factors target, so a missing encoding in either request shows up at once.

On the query side, a threshold of zero is a classic place to confuse a value with an absent flag. The threshold row next to this place uses -1, which is nonzero. With `--pos-min 0` the new row expects `&pos_min=0`, whereas a truthiness test in the program would send no such pair. I also add 0.50, which should go out as 0.5, because the shortest form should drop a trailing zero as well as a whole fraction.

For paging I add the lower bound of the accepted size. The upper bound of 100 has a row, and the refusal message gives the range as 1..=100, so 1 must be sent as is. I also add a page past the last factor: the platform answers page 9 with a total of 1 and no items, and the output is the same fields in alphabetical order with `"items":[]`. The explicit empty array in the payload keeps that expectation safe.

The search text gets one row with reserved characters. `--q "a&b 1"` should go out as `q=a%26b%201`. A raw ampersand would split the value into two query pairs, and the platform would silently search for something else. The `%20` form for a space is probably produced by the same encoder that handles the route of `runs`, so I expect that form and not a plus sign.

Failures need rows outside the group check. The present 404 row covers only the overview that `--group` triggers. I add the same 404 for a direct `overview`, for a direct `factors`, and for a `factors` request that follows a good overview. Each expects exit code 2, the status and the platform's message. In the last case both requests must have been seen and standard output stays empty, because `Row` checks `out` against an empty string by default. The error body then occurs four times, so I give it a name and use it in the existing row too, which leaves that row's check unchanged.

Local refusal of run ids is similar. The existing row uses `.` together with a group, and the message names both `.` and `..`. I add `..` for `factors` without a group, and both values for `overview`. These rows list no replies and no requests seen, so they also pin down that nothing is sent, which is the point of refusing locally.

Retries and read-only complete the picture. A closed connection is currently tried on the run list and on the group's overview read. The new rows close the first attempt of a direct overview, of a direct factors read, and of the factors read after a successful group check. The last one expects the overview once and the factors target twice, so restarting the whole command from the overview would fail the row. One more row runs the group check under `read_only`, where both reads have to go through.

I considered splitting the single test into one test per command, but that would move many rows without checking anything more. `run_rows` already gives each row its own home and platform, and a failure shows the row's name. I therefore keep the table and place each new row beside its closest relative. The only other requirement is `<optional>`, since the file now uses `std::nullopt` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     R"("create_time":"2024-01-01T08:00:00+08:00","description":"d","eval_count":4,"factor_code":"close",)"
     R"("factor_name":"f1","metrics":null,"problem_count":2}],"page":1,"page_size":5,"total":1})"
     "\n";
+
+// A page past the last factor: the page asked for and the total are still there, the items are
+// empty.
+const std::string kPastEndData = R"({"page":9,"page_size":5,"total":1,"items":[]})";
+const std::string kPastEndOut =
+    R"({"items":[],"page":9,"page_size":5,"total":1})"
+    "\n";
+
+// The body of a 404 for a run the platform does not know; it has no envelope.
+const std::string kNoSuchRun = R"({"code":40401,"msg":"run 不存在"})";
 
 // Each row gives the command line and the replies the fake platform answers with, in order. It
 // also gives the requests expected to be seen, and either the expected output or an exit code with
@@ -103,6 +114,22 @@
                    .replies = {Reply::json(200, envelope(overview_data("")))},
                    .seen = {{"GET", overview}},
                    .out = kOverviewOut});
+  // The overview is where a user finds the prefixes that --group takes, so the groups must be
+  // printed. Only their pieces are checked here; the rows around this one check the whole text.
+  cases.push_back({.name = "overview prints the groups of the run",
+                   .args = {"mining", "overview", "run-1"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB)))},
+                   .seen = {{"GET", overview}},
+                   .out = std::nullopt,
+                   .out_has = {R"("count":1)", R"("label":"甲")", R"("prefix":"A")", R"("count":2)", R"("label":"乙")",
+                               R"("prefix":"B")"},
+                   .out_lacks = {R"("problem_groups":[])"}});
+  // An empty array prints the same as a missing key.
+  cases.push_back({.name = "overview with an empty list of groups",
+                   .args = {"mining", "overview", "run-1"},
+                   .replies = {Reply::json(200, envelope(overview_data("[]")))},
+                   .seen = {{"GET", overview}},
+                   .out = kOverviewOut});
   // The slash is encoded as %2F, so "a/b" stays one path segment rather than adding a level.
   cases.push_back({.name = "overview keeps a slash inside its segment",
                    .args = {"mining", "overview", "a/b"},
@@ -141,11 +168,41 @@
                    .replies = {factors_reply()},
                    .seen = {{"GET", factors_of("&sort=&pos_min=-1")}},
                    .out = kFactorsOut});
+  // Zero is a value like any other: it is sent, not taken for an absent flag.
+  cases.push_back({.name = "a zero threshold is sent",
+                   .args = {"mining", "factors", "run-1", "--pos-min", "0"},
+                   .replies = {factors_reply()},
+                   .seen = {{"GET", factors_of("&pos_min=0")}},
+                   .out = kFactorsOut});
+  // The shortest form also drops a trailing zero: 0.50 goes out as 0.5.
+  cases.push_back({.name = "a threshold loses its trailing zero",
+                   .args = {"mining", "factors", "run-1", "--pos-min", "0.50"},
+                   .replies = {factors_reply()},
+                   .seen = {{"GET", factors_of("&pos_min=0.5")}},
+                   .out = kFactorsOut});
   // 100 is the upper bound that is accepted; 101 is refused below.
   cases.push_back({.name = "the largest page size",
                    .args = {"mining", "factors", "run-1", "--page-size", "100", "--page", "2"},
                    .replies = {factors_reply()},
                    .seen = {{"GET", "/open/v1/research/mining/run-1/factors?page=2&page_size=100"}},
+                   .out = kFactorsOut});
+  // 1 is the lower bound that is accepted; 0 is refused below.
+  cases.push_back({.name = "the smallest page size",
+                   .args = {"mining", "factors", "run-1", "--page-size", "1"},
+                   .replies = {factors_reply()},
+                   .seen = {{"GET", "/open/v1/research/mining/run-1/factors?page=1&page_size=1"}},
+                   .out = kFactorsOut});
+  // An empty page is an answer, not an error.
+  cases.push_back({.name = "a page past the last factor",
+                   .args = {"mining", "factors", "run-1", "--page", "9"},
+                   .replies = {Reply::json(200, envelope(kPastEndData))},
+                   .seen = {{"GET", "/open/v1/research/mining/run-1/factors?page=9&page_size=5"}},
+                   .out = kPastEndOut});
+  // A raw "&" would end the value and start another pair, so it is sent as %26.
+  cases.push_back({.name = "the search text stays one value",
+                   .args = {"mining", "factors", "run-1", "--q", "a&b 1"},
+                   .replies = {factors_reply()},
+                   .seen = {{"GET", factors_of("&q=a%26b%201")}},
                    .out = kFactorsOut});
   // The overview is read first to check the group, then the factors. group=B is placed before
   // sort=s, although --sort came first on the command line.
@@ -155,6 +212,22 @@
                    .seen = {{"GET", overview}, {"GET", factors_of("&group=B&sort=s")}},
                    .out = kFactorsOut});
 
+  // The overview read takes none of the flags; the factors request that follows carries them all.
+  cases.push_back({.name = "a group with a page, a size and a threshold",
+                   .args = {"mining", "factors", "run-1", "--pos-min", "0.5", "--group", "A", "--page-size", "10",
+                            "--page", "2"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB))), factors_reply()},
+                   .seen = {{"GET", overview},
+                            {"GET", "/open/v1/research/mining/run-1/factors?page=2&page_size=10&group=A&pos_min=0.5"}},
+                   .out = kFactorsOut});
+  // The run id goes into two paths here, and its slash is encoded in both.
+  cases.push_back({.name = "a group keeps a slash inside the segment of both requests",
+                   .args = {"mining", "factors", "a/b", "--group", "B"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB))), factors_reply()},
+                   .seen = {{"GET", "/open/v1/research/mining/a%2Fb/overview"},
+                            {"GET", "/open/v1/research/mining/a%2Fb/factors?page=1&page_size=5&group=B"}},
+                   .out = kFactorsOut});
+
   // Group checks: the overview is read, the factors are not.
   cases.push_back({.name = "a group the run does not have",
                    .args = {"mining", "factors", "run-1", "--group", "g"},
@@ -177,6 +250,21 @@
                    .seen = {{"GET", overview}},
                    .exit_code = 2,
                    .err_line = args_line(R"(group 对当前 run 无效: a；可选值: [\"A\",\"B\"])")});
+  // 甲 is the label of the group whose prefix is A. Only the prefix is accepted, and the choices
+  // name the prefixes.
+  cases.push_back({.name = "the label of a group is not its prefix",
+                   .args = {"mining", "factors", "run-1", "--group", "甲"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB)))},
+                   .seen = {{"GET", overview}},
+                   .exit_code = 2,
+                   .err_line = args_line(R"(group 对当前 run 无效: 甲；可选值: [\"A\",\"B\"])")});
+  // An empty array of groups is refused just as a missing key is.
+  cases.push_back({.name = "a run with an empty list of groups refuses a group",
+                   .args = {"mining", "factors", "run-1", "--group", "A"},
+                   .replies = {Reply::json(200, envelope(overview_data("[]")))},
+                   .seen = {{"GET", overview}},
+                   .exit_code = 2,
+                   .err_line = args_line("group 对当前 run 无效: A；可选值: []")});
   // An overview without problem_groups gives an empty list of choices, so every group fails.
   cases.push_back({.name = "a run without groups refuses every group",
                    .args = {"mining", "factors", "run-1", "--group", "A"},
@@ -188,8 +276,30 @@
   // command exits with 2, and no factors request follows.
   cases.push_back({.name = "the overview read fails: its error, and no factor request",
                    .args = {"mining", "factors", "run-1", "--group", "A"},
-                   .replies = {Reply::json(404, R"({"code":40401,"msg":"run 不存在"})")},
-                   .seen = {{"GET", overview}},
+                   .replies = {Reply::json(404, kNoSuchRun)},
+                   .seen = {{"GET", overview}},
+                   .exit_code = 2,
+                   .err_has = {R"("status":404)", "run 不存在"}});
+
+  // The same refusal when the command reads the run directly.
+  cases.push_back({.name = "overview of a run that does not exist",
+                   .args = {"mining", "overview", "run-1"},
+                   .replies = {Reply::json(404, kNoSuchRun)},
+                   .seen = {{"GET", overview}},
+                   .exit_code = 2,
+                   .err_has = {R"("status":404)", "run 不存在"}});
+  cases.push_back({.name = "factors of a run that does not exist",
+                   .args = {"mining", "factors", "run-1"},
+                   .replies = {Reply::json(404, kNoSuchRun)},
+                   .seen = {{"GET", factors}},
+                   .exit_code = 2,
+                   .err_has = {R"("status":404)", "run 不存在"}});
+  // The group is valid, but the run is gone by the second read: that read's error is the answer,
+  // and nothing of the overview is printed.
+  cases.push_back({.name = "the factors read fails after the group check",
+                   .args = {"mining", "factors", "run-1", "--group", "A"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB))), Reply::json(404, kNoSuchRun)},
+                   .seen = {{"GET", overview}, {"GET", factors_of("&group=A")}},
                    .exit_code = 2,
                    .err_has = {R"("status":404)", "run 不存在"}});
 
@@ -221,6 +331,19 @@
   // read the group would need.
   cases.push_back({.name = "a run id the path cannot hold is refused before the overview",
                    .args = {"mining", "factors", ".", "--group", "A"},
+                   .exit_code = 2,
+                   .err_line = args_line(R"(路径参数不能是 \".\" 或 \"..\")")});
+  // The same check without a group, and for the other command that puts the run id in its path.
+  cases.push_back({.name = "factors refuses two dots as a run id",
+                   .args = {"mining", "factors", ".."},
+                   .exit_code = 2,
+                   .err_line = args_line(R"(路径参数不能是 \".\" 或 \"..\")")});
+  cases.push_back({.name = "overview refuses a dot as a run id",
+                   .args = {"mining", "overview", "."},
+                   .exit_code = 2,
+                   .err_line = args_line(R"(路径参数不能是 \".\" 或 \"..\")")});
+  cases.push_back({.name = "overview refuses two dots as a run id",
+                   .args = {"mining", "overview", ".."},
                    .exit_code = 2,
                    .err_line = args_line(R"(路径参数不能是 \".\" 或 \"..\")")});
   // A tab alone counts as blank.
@@ -242,6 +365,22 @@
                    .replies = {Reply::close(), Reply::json(200, envelope(overview_data(kGroupsAB))), factors_reply()},
                    .seen = {{"GET", overview}, {"GET", overview}, {"GET", factors_of("&group=A")}},
                    .out = kFactorsOut});
+  cases.push_back({.name = "overview read again after a connection failure",
+                   .args = {"mining", "overview", "run-1"},
+                   .replies = {Reply::close(), Reply::json(200, envelope(overview_data("")))},
+                   .seen = {{"GET", overview}, {"GET", overview}},
+                   .out = kOverviewOut});
+  cases.push_back({.name = "factors read again after a connection failure",
+                   .args = {"mining", "factors", "run-1"},
+                   .replies = {Reply::close(), factors_reply()},
+                   .seen = {{"GET", factors}, {"GET", factors}},
+                   .out = kFactorsOut});
+  // Only the read that failed is repeated: the overview is not asked for a second time.
+  cases.push_back({.name = "the factors read after a group check is repeated alone",
+                   .args = {"mining", "factors", "run-1", "--group", "A"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB))), Reply::close(), factors_reply()},
+                   .seen = {{"GET", overview}, {"GET", factors_of("&group=A")}, {"GET", factors_of("&group=A")}},
+                   .out = kFactorsOut});
   // Read-only does not block these GET commands.
   cases.push_back({.name = "mining reads work under read-only",
                    .args = {"mining", "runs"},
@@ -249,6 +388,13 @@
                    .seen = {{"GET", runs}},
                    .out = kRunsOut,
                    .read_only = true});
+  // Nor does it block either of the two reads a group needs.
+  cases.push_back({.name = "a group check works under read-only",
+                   .args = {"mining", "factors", "run-1", "--group", "B"},
+                   .replies = {Reply::json(200, envelope(overview_data(kGroupsAB))), factors_reply()},
+                   .seen = {{"GET", overview}, {"GET", factors_of("&group=B")}},
+                   .out = kFactorsOut,
+                   .read_only = true});
   // All rows run in the order they were pushed.
   run_rows(cases);
 }
